Typing or pasting a line break into a very long line, or deleting the break between two lines, makes the row map forget every row of the lines involved, although nearly all of the text still wraps as it did. The next request for a row has to wrap that text again, which is slow exactly where lines are longest. Rows before the change should survive in the long line that now holds them, and so should rows after it once wrapping lines up with them again. The changed range that is reported must stay as it is for such edits.

I start with what textChanged does with remembered lines. A line that ends before the change is kept, and a line that starts after it is kept under a shifted key. A line the change falls inside counts as within only when changedLine is its start and changedEnd is its old end plus delta. Only a long line that is within has its rows carried over. Everything else drops out when m_lines is swapped with kept.

The test for within fails as soon as a line break is added or removed. After a break is typed, changedEnd is the position of the new break, not the old end plus delta. After a break is deleted, the joined line ends where the second line ended, so neither old line matches. In both cases the row starts are thrown away, including those far from the change.

A worked case makes the loss concrete. Suppose the line starts at offset 0, holds 100000 characters without spaces, and each row takes exactly 80 of them, so a fully wrapped line has 1250 row starts. A break typed at 50000 gives delta 1 and changedEnd 50000, while within needs 100001. No branch applies, and all 1250 starts are gone.

The knowledge worth keeping falls into two parts. Rows that start before the change belong to the line that still begins at changedLine. Rows that start after it belong to whichever line now holds start + added. When a break was typed these are two different lines, and when a break was deleted they are the same line. I therefore look up that last line next to the changed one, which costs three more look-ups in the piece tree, and collect the two parts while looping over m_lines.

For the part before the change I follow the rule rewrap already uses: the row before the changed one may take in freed text, so it is the last start I trust. Each run is cut there and marked incomplete, unless it is incomplete already and ends well before the change, in which case it stays whole. A run that begins in the middle of the line within reach of the change is dropped, because it holds nothing certain and could otherwise leave a run starting at the very end of the shortened line. I do not wrap this part straight away, since an incomplete run is wrapped on when a row is asked for.

For the part after the change, the run that crosses it supplies the starts beyond the removed text, and runs that begin later are taken whole. All of them are shifted into the coordinates of the last line. These starts cannot simply be trusted, because the text in front of them now begins elsewhere and its rows may break differently.

So the rows after the change have to prove themselves, and rewrap already does that: it wraps on until a new start equals an old one, then adopts the rest. I append the old starts to the run that leads up to them and call rewrap with nothing removed and nothing added, because the shift is already done. If they do not line up by three rows past the change, the old starts are dropped and wrapping continues on demand, as for an edit inside one line.

I considered keeping the old rows as a separate run in every case and letting later wrapping join it. That is cheaper at edit time, but a row looked up shortly after the change could then come from rows that no longer match the start of the line. I use it only when the leading run is more than JumpChunks chunks short of the change. The comment on that constant says a run of its own starts at such a distance anyway, and this also keeps a huge pasted last line from being wrapped on the spot.

In the example, the first line keeps the starts 0 to 49920, which is 625 rows. The second line starts at 50001, so old starts shift by minus 50000, and those past the change become 80, 160 and so on up to 49920. The run is 0 followed by these 624 starts. The first new row found starts at 80, matches, and the rest is adopted after a handful of rows has been wrapped instead of all 50000 characters.

Joining works the same way. Take a first line of 4960 characters, again 80 to a row, and a second, longer line after it, and delete the break at 4960. Today both lines are forgotten. With the change, the first line contributes its starts up to 4800, and the second line's start at 80 becomes 5040. Wrapping from there gives 5040 as a start, so the second line's remaining rows are adopted. Had the first line been 5000 characters of unbroken text, the starts would never meet and the old ones would be dropped. Ordinary text with spaces probably meets again within a few rows.

Direction needs care, because the first strong character decides it and a break can move that character to another line. I compute the direction of each new line and use a part only if it was wrapped the same way. Otherwise I also clear m_blocks, as the existing branch does for text shaped the other way round. Lines of at most LongLine characters are not carried, since they wrap whole at once and gain nothing.

The row arithmetic in rewrap, in rowAt and in the new code is the same, so I move it into three small functions in the anonymous namespace: the row holding an offset, the last row a change leaves certain, and the starts past an offset, shifted. In rewrap, oldIndex becomes the number of starts minus the number of old ones. That is the same value as before, because the starts are ascending and the old ones are exactly the tail beyond at + removed. No declaration has to change.

The returned Changed stays as it is for these edits: from is the start of the changed line and to is ToTheEnd. I ignore the range rewrap returns here, because its row count knows nothing of the lines that were joined or split, and everything below may have moved. One effect callers can notice is that a line which takes over rows known to its end may count as completely wrapped right after the edit, where before it had to be wrapped first. That is true of the line, so it is probably welcome, but the callers still have to be checked for it.

A test should wrap a long line to its end, split it, and compare the rows of both halves, walked from the top, with those of a fresh map over the same text. The same comparison belongs after a join, after replacing a selection that spans several lines, after a multi-line paste, and after breaks at the very start and end of a line. A right-to-left case in which the break moves the first strong character should pin down that rows of the other direction are not reused. Each case should also check that the returned range still runs from the changed line to the end.

@@ -4,6 +4,9 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "editor/controlpictures.h"
 #include "editor/piecetree.h"
@@ -26,6 +29,29 @@
 // A run wraps on to a place at most this many chunks ahead; farther, a run
 // of its own starts there.
 constexpr int JumpChunks = 4;
+
+// The row that holds `offset`, which is not before the first one: the last
+// row that starts at or before it.
+std::ptrdiff_t rowHolding(const std::vector<int> &starts, int offset)
+{
+    return std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin() - 1;
+}
+
+// The last row whose start a change at `offset` leaves certain: the row before
+// the changed one may take in text the change freed.
+std::ptrdiff_t keptRow(const std::vector<int> &starts, int offset)
+{
+    return std::max<std::ptrdiff_t>(rowHolding(starts, offset) - 1, 0);
+}
+
+// The row starts past `offset`, moved by `shift`.
+std::vector<int> startsPast(const std::vector<int> &starts, int offset, int shift)
+{
+    std::vector<int> result(std::upper_bound(starts.begin(), starts.end(), offset), starts.end());
+    for (int &rowStart : result)
+        rowStart += shift;
+    return result;
+}
 
 } // namespace
 
@@ -289,9 +315,7 @@
     LineRows &rows = rowsOf(lineStart, m_text.lineEnd(line));
     const int relative = offset - lineStart;
     const auto run = runFor(lineStart, rows, relative);
-    const std::vector<int> &starts = run->second.starts;
-    const auto after = std::upper_bound(starts.begin(), starts.end(), relative);
-    return rowOf(lineStart, rows, run, std::size_t(after - starts.begin() - 1));
+    return rowOf(lineStart, rows, run, std::size_t(rowHolding(run->second.starts, relative)));
 }
 
 bool RowMap::next(Row &row)
@@ -435,9 +459,22 @@
     const int changedIndex = m_text.lineAt(start);
     const int changedLine = m_text.lineStart(changedIndex);
     const int changedEnd = m_text.lineEnd(changedIndex);
+    // The line that holds the text past the change: another one than the
+    // changed line when a line break was added.
+    const int lastIndex = m_text.lineAt(start + added);
+    const int lastLine = m_text.lineStart(lastIndex);
+    const int lastEnd = m_text.lineEnd(lastIndex);
     Changed result{changedLine, Changed::ToTheEnd};
     int shortRows = 0; // of the changed line before, when it was short and wrapped
     std::map<int, LineRows> kept;
+    const int reach = 2 * charsPerRow(); // a row's start hangs on the word after it
+    // When line breaks came or went, what is known of the rows around them:
+    // those before the change, in the line it began in; those after it, placed
+    // as in the last line. `rest` is what the run across the change had past
+    // it, `tail` holds the runs that began past it.
+    LineRows head{};
+    LineRows tail{};
+    Run rest{};
     for (auto &[lineStart, rows] : m_lines) {
         const int lineEnd = lineStart + rows.length;
         const bool within = lineStart <= start && start + removed <= lineEnd &&
@@ -454,15 +491,12 @@
             line.length = rows.length + delta;
             line.direction = at < LongLine ? directionOf(lineStart, line.length) : rows.direction;
             if (line.direction != rows.direction)
-                m_blocks.clear();                // shaped the other way round
-            const int reach = 2 * charsPerRow(); // a row's start hangs on the word after it
+                m_blocks.clear(); // shaped the other way round
             bool first = true;
             for (auto &[key, run] : rows.runs) {
                 if (key > at + removed) {
-                    Run shifted = std::move(run);
-                    for (int &rowStart : shifted.starts)
-                        rowStart += delta;
-                    line.runs.emplace(key + delta, std::move(shifted));
+                    line.runs.emplace(key + delta, Run{startsPast(run.starts, at + removed, delta),
+                                                       run.complete});
                 } else if (key == 0 || key <= at) {
                     const bool before = !run.complete && run.starts.back() + reach < at;
                     Run &kept = line.runs[key] = std::move(run);
@@ -474,6 +508,80 @@
                     first = false;
                 }
             }
+        } else if (!within) {
+            // A line break came or went: the line the change began in and the
+            // one it ended in, which may be the same, are cut at the change.
+            if (lineStart == changedLine) {
+                const int at = start - lineStart;
+                head.direction = rows.direction;
+                for (const auto &[key, run] : rows.runs) {
+                    if (key > 0 && key + reach >= at)
+                        break; // nothing certain would be left of it
+                    auto end = run.starts.end();
+                    if (run.complete || run.starts.back() + reach >= at)
+                        end = run.starts.begin() + keptRow(run.starts, at) + 1;
+                    head.runs.emplace(key, Run{std::vector<int>(run.starts.begin(), end), false});
+                }
+            }
+            if (lineEnd + delta == lastEnd) {
+                const int past = start + removed - lineStart;
+                const int shift = lineStart + delta - lastLine;
+                tail.direction = rows.direction;
+                const auto later = rows.runs.upper_bound(past);
+                const Run &across = std::prev(later)->second;
+                rest.starts = startsPast(across.starts, past, shift);
+                rest.complete = across.complete;
+                for (auto it = later; it != rows.runs.end(); ++it) {
+                    tail.runs.emplace(it->first + shift,
+                                      Run{startsPast(it->second.starts, past, shift),
+                                          it->second.complete});
+                }
+            }
+        }
+    }
+    // The rows around a line break that came or went pass to the lines that
+    // hold them now. Short lines are left out: they wrap whole at once.
+    const bool split = lastLine != changedLine;
+    if (split && !head.runs.empty() && changedEnd - changedLine > LongLine) {
+        // The rows up to the break are wrapped when someone asks for them.
+        head.length = changedEnd - changedLine;
+        if (directionOf(changedLine, head.length) == head.direction)
+            kept[changedLine] = std::move(head);
+        else
+            m_blocks.clear(); // shaped the other way round
+    }
+    const bool knownHead = !split && !head.runs.empty();
+    const bool knownTail = !rest.starts.empty() || !tail.runs.empty();
+    if ((knownHead || knownTail) && lastEnd - lastLine > LongLine) {
+        LineRows &line = kept[lastLine];
+        line.length = lastEnd - lastLine;
+        line.direction = directionOf(lastLine, line.length);
+        const bool useHead = knownHead && head.direction == line.direction;
+        const bool useTail = knownTail && tail.direction == line.direction;
+        if (useHead != knownHead || useTail != knownTail)
+            m_blocks.clear(); // shaped the other way round
+        if (useHead)
+            line.runs = std::move(head.runs);
+        else
+            line.runs[0].starts.push_back(0);
+        if (useTail) {
+            Run &leading = std::prev(line.runs.end())->second;
+            line.runs.merge(tail.runs);
+            const int past = start + added - lastLine;
+            const int distance = past - leading.starts.back();
+            if (!rest.starts.empty() && distance > JumpChunks * ChunkRows * charsPerRow()) {
+                // Too far to wrap on to now: the old rows are a run of their own.
+                const int key = rest.starts.front();
+                line.runs.emplace(key, std::move(rest));
+            } else if (!rest.starts.empty()) {
+                // The old rows hold from where the new ones line up with them.
+                // Which rows moved on the screen is not asked here: with the
+                // number of lines, all that is below may have moved.
+                leading.starts.insert(leading.starts.end(), rest.starts.begin(),
+                                      rest.starts.end());
+                leading.complete = rest.complete;
+                rewrap(lastLine, line, leading, past, 0, 0);
+            }
         }
     }
     m_lines.swap(kept);
@@ -494,22 +602,15 @@
 {
     std::vector<int> &starts = run.starts;
     const int delta = added - removed;
-    // The row before the changed one may take in text the change freed.
-    const auto changed = std::upper_bound(starts.begin(), starts.end(), at) - 1;
-    const auto keep = changed == starts.begin() ? changed : changed - 1;
-    const std::ptrdiff_t keepIndex = keep - starts.begin();
-    const int changedStart = *changed;
-    std::vector<int> old;
-    std::ptrdiff_t oldIndex = changed - starts.begin() + 1; // of old's first row
-    for (auto it = changed + 1; it != starts.end(); ++it) {
-        if (*it > at + removed)
-            old.push_back(*it + delta);
-        else
-            ++oldIndex;
-    }
+    const std::ptrdiff_t keepIndex = keptRow(starts, at);
+    const int changedStart = starts[std::size_t(rowHolding(starts, at))];
+    // The rows past the change, where their text is now.
+    const std::vector<int> old = startsPast(starts, at + removed, delta);
+    const std::ptrdiff_t oldIndex =
+        std::ptrdiff_t(starts.size() - old.size()); // of old's first row
     const bool oldComplete = run.complete;
-    Changed result{lineStart + *keep, Changed::ToTheEnd};
-    starts.erase(keep + 1, starts.end());
+    Changed result{lineStart + starts[std::size_t(keepIndex)], Changed::ToTheEnd};
+    starts.erase(starts.begin() + keepIndex + 1, starts.end());
     run.complete = false;
     if (line.length <= LongLine) {
         starts.assign(1, 0);
